In a region file, a poly line takes X,Y corners, but a rect line accepts only X Y WIDTH HEIGHT, so authors who read corners off a picture must compute the size themselves. Let rect also accept two opposite corners, in either order.

At present `readRect` returns an error for any line that does not have exactly six words. A line such as `rect Door 10,10 15,15` splits into four words, so it fails with the text that asks for a name and four numbers. `readPoly` already reads words of the form X,Y, so the notation exists in the format and a rectangle simply cannot use it. Subtracting coordinates by hand is an easy place to make a mistake.

I add the corner form as a second shape of the `rect` line instead of a new keyword, because the result is still a plain rectangle and the word count plus the commas tell the two forms apart. The new branch applies only when there are four words and both words after the name parse as corners. A line like `rect Door 10 10` therefore still reaches the six-word check and keeps its message. A line with one malformed corner gets that same message, which is less specific than it could be, but no existing text changes. The X,Y parsing moves out of `readPoly` into a small helper, so both keywords parse corners in exactly the same way, and the poly error text stays as it is.

The second corner marks the outer edge, not the last pixel. `rect Door 10,10 15,15` gives a `QRect` from (10,10) to (14,14), which is 5 wide and 5 high, the same as `rect Door 10 10 5 5`. Because `QRect` built from two points includes its bottom-right point, the code subtracts 1 there. `rect Door 15,10 10,15` gives the same rectangle, since the smaller and larger values are picked per axis.

Negative corners are refused first, so the subtraction of 1 cannot overflow. Corners that share an X or a Y, such as `10,10 10,15`, would enclose no pixel and get their own reason. Tests should pin down the equality with the width and height form, the swapped corners, a negative corner, a shared X, and the old message for `rect Door 10 10`.

@@ -44,9 +44,30 @@
     return !name.contains(QLatin1Char(';')) && !name.contains(QLatin1Char(','));
 }
 
-// words[0] is the keyword, words[1] the name and words[2] to words[5] are X Y WIDTH HEIGHT. On an
-// error the shape is not filled in, and the caller discards it.
+// Reads one "X,Y" word; both parts must be whole numbers.
+bool readCorner(const QString &word, QPoint *corner) {
+    const QStringList xy = word.split(QLatin1Char(','));
+    return xy.size() == 2 && wholeNumber(xy.at(0), &corner->rx()) &&
+           wholeNumber(xy.at(1), &corner->ry());
+}
+
+// words[0] is the keyword, words[1] the name and words[2] to words[5] are X Y WIDTH HEIGHT, or
+// words[2] and words[3] are two opposite corners X,Y. On an error the shape is not filled in, and
+// the caller discards it.
 std::optional<LineError> readRect(const QStringList &words, HotSpotShape &shape) {
+    QPoint a;
+    QPoint b;
+    if (words.size() == 4 && readCorner(words.at(2), &a) && readCorner(words.at(3), &b)) {
+        if (qMin(a.x(), b.x()) < 0 || qMin(a.y(), b.y()) < 0)
+            return LineError{QStringLiteral("X and Y must be 0 or more")};
+        if (a.x() == b.x() || a.y() == b.y())
+            return LineError{QStringLiteral("the two corners must differ in X and in Y")};
+        shape.kind = HotSpotShape::Kind::Rect;
+        // The larger X and Y are the outer edges, so the last pixel lies one before them.
+        shape.rect = QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                           QPoint(qMax(a.x(), b.x()) - 1, qMax(a.y(), b.y()) - 1));
+        return std::nullopt;
+    }
     if (words.size() != 6)
         return LineError{QStringLiteral("rect needs a name and four numbers: X Y WIDTH HEIGHT")};
     int numbers[4] = {};
@@ -76,13 +97,11 @@
         return LineError{QStringLiteral("poly needs a name and three or more corners X,Y")};
     shape.kind = HotSpotShape::Kind::Poly;
     for (qsizetype i = 2; i < words.size(); ++i) {
-        const QStringList xy = words.at(i).split(QLatin1Char(','));
-        int x = 0;
-        int y = 0;
-        if (xy.size() != 2 || !wholeNumber(xy.at(0), &x) || !wholeNumber(xy.at(1), &y))
+        QPoint corner;
+        if (!readCorner(words.at(i), &corner))
             return LineError{QStringLiteral("corner ") + quoted(words.at(i)) +
                              QStringLiteral(" is not X,Y")};
-        shape.corners.append(QPoint(x, y));
+        shape.corners.append(corner);
     }
     return std::nullopt;
 }
